The selected rope skin, pin and bar are read from the save as they stand. A damaged save can therefore hand the board rope skin 9, or keep showing a pin the player never got. Selections should be held to the looks that exist: rope skins 0 to 4, pins 0 to 5, bars 0 to 6. A stored selection outside its range, or a text, should read as look 0 and be logged as damaged. Start-up should put such a selection right in the save, and return an unowned one to look 0 with a log line. Selecting an id that does not exist should be logged, change nothing and notify nobody.

The three selection getters, currSkin, currPin and currGang, each do a plain GetInt with default 0 and return whatever integer is there. The class treats its counters differently: a stored counter outside the range the game can write counts as damaged input, gets one log line and reads as its default. The selections are just as bounded, because the owned ids are "0".."4" for rope skins, "0".."5" for pins and "0".."6" for bars, yet nothing holds them to those bounds.

A concrete case shows the gap. If currSkin holds 9, the getter returns 9 today, and each reader has to cope with a rope skin that does not exist. I have not checked how the level manager and the shop react to such an id, but they should not have to guard against it separately. The store wrapper is the one place that every reader goes through, so the bound belongs here.

StoredInt already does what the getters need. It takes a key, a fallback and an inclusive range, and it returns the fallback after one log line per key when the value is outside that range. With the range 0 to 4, a stored 9 reads as 0 and the log says so once, however often the board or the shop asks. A stored 4 still reads as 4, and a stored 5 becomes 0, so the upper bound has to be the count minus one and not the count.

A text under one of these keys is a quieter case. GetInt gives its default for a text, so the getters already return 0 there, but nobody learns that the save is damaged. Going through StoredInt keeps the 0 and should add the log line, since StoredInt is the common path for damaged numbers.

The second half of the problem is a selection that is in range but not owned. Suppose currPin holds 3 and there is no owned mark for pin 3. The range check accepts 3, and the board would go on showing a pin that the shop presumably offers as locked. A range alone cannot catch this, so ownership has to be checked as well.

I do not want the ownership check in the getters. The setters accept any existing id whether or not it is owned, and a caller that sets 3 and reads back 3 should keep getting 3. A getter that looked at ownership would also make the result depend on whether the unlock or the selection is written first. Start-up is the better moment: it runs once, and it has just marked look 0 of every kind as owned, so there is always a look to return to.

The order inside OnInit matters. The check has to come after the three unlock calls, because look 0 must count as owned before anything falls back to it. It also comes after RepairSplitProgress, because that repair works on saves split between two writes and may well restore something the ownership check depends on. It stays inside the same open step, so the corrected selection reaches the disk together with the rest of the start-up writes or not at all.

For the correction itself I write the key through the store and do not call SetCurrSkin and its siblings. Those setters tell the level manager to re-apply the look on the board, and during OnInit the board is probably not built yet. The board will most likely read the selection when it is set up, and by then the value is right.

The start-up pass also replaces a damaged selection in the save. Without that, the getter would return 0 correctly but the 9 would stay on disk, and every later run would log the same damage again until the player picked another look. The pass compares the stored value with the one that should stand and writes only when they differ or when the key holds a text. A clean save, including one with no selection key at all, gets no extra write: the absent key reads as 0 and 0 is what should stand.

The setters need a matching rule. If SetCurrSkin(9) went on storing 9, the next read would report the save as damaged although the game itself had written it, and the board would be told about a look that does not exist. So an id outside the range is logged and ignored, the previous selection stays, and skinChanged is not called. For an existing id nothing changes: the value is stored and the notification follows, even when the same look is selected again. The shop passes its own ids to SetCurrGang, and those should be existing bars.

The three kinds differ only in a name, a key, a count and the two member functions that read the selection and the ownership. I describe each kind with a small constant record in the anonymous namespace and give the range test and the start-up repair one body each. Writing the same rules out three times would invite a wrong bound in one of them. Using pointers to the existing currSkin and HaveSkin style members means the owned keys are still built in one place, and the stored format does not move.

Followed through with values, a save with currSkin 9, currPin 3 without an owned mark and currGang 2 with its mark gives 9, 3 and 2 today, before and after start-up. With the new rules, start-up reads the rope skin as 0 with the damage line and stores 0. It logs that the selected pin 3 is not owned and stores 0 there too. Bar 2 stays untouched. After that, all three getters return looks the player has.

Tests should pin the bounds on both sides for each kind: -1 and 5 read as 0 for rope skins while 4 survives, and likewise 5 against 6 for pins and 6 against 7 for bars. One test should run OnInit with an unowned pin and check the stored 0 and the log line, and another should run it with an owned one and check that the selection is kept. A third should call SetCurrSkin(9) after SetCurrSkin(2), expect 2 back, and expect that skinChanged was called only for the first call.

One consequence deserves a check before this goes in. Any test or tool that seeds a selection without unlocking it and then runs start-up will now see look 0. That is the intended outcome for a save in that state, and such a set-up only needs the matching unlock to describe a real player. Saves made by normal play should not be affected, since the shop presumably offers only owned looks for selection.

@@ -18,10 +18,55 @@
 // value up to 100 plus one level's step (a sheet gives at most a few dozen).
 constexpr int kMaxStoredProgress = 1000;
 
+// How many looks of each kind the game has; the ids of a kind run from 0 to its count less one.
+constexpr int kRopeSkinCount = 5;
+constexpr int kPinCount = 6;
+constexpr int kBarCount = 7;
+
 plat::PrefStore& Store() { return plat::PrefStore::Current(); }
 
 std::string Key(std::string_view prefix, std::string_view id) { return std::string(prefix).append(id); }
 std::string Key(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// A kind of look the player owns and selects. Look 0 of each kind is marked as owned at every
+// start, so a selection that cannot stand goes back to it.
+struct Look {
+  const char* name;                                      // for log lines
+  const char* key;                                       // where the selected id is stored
+  int count;                                             // ids run from 0 to count - 1
+  int (MyGameInfo::*selected)() const;                   // the selected id; 0 when damaged
+  bool (MyGameInfo::*owned)(std::string_view id) const;  // whether the player has look `id`
+};
+
+constexpr Look kRopeLook = {"rope skin", "currSkin", kRopeSkinCount, &MyGameInfo::currSkin, &MyGameInfo::HaveSkin};
+constexpr Look kPinLook = {"pin", "currPin", kPinCount, &MyGameInfo::currPin, &MyGameInfo::HavePin};
+constexpr Look kBarLook = {"bar", "currGang", kBarCount, &MyGameInfo::currGang, &MyGameInfo::HaveGang};
+
+// Stores the selection of an existing look. An id without a look is logged and not stored; false
+// then, and the selection stays as it was.
+bool StoreSelection(const Look& look, int id) {
+  if (id < 0 || id >= look.count) {
+    plat::Log(std::string("MyGameInfo: there is no ") + look.name + " " + std::to_string(id) +
+              "; the selection stays");
+    return false;
+  }
+  Store().SetInt(look.key, id);
+  return true;
+}
+
+// Start-up: leaves an owned look selected in the save. Written to the store directly, since the
+// board is not to be told of a new selection while the game is still starting.
+void RepairSelection(const MyGameInfo& info, const Look& look) {
+  int id = (info.*look.selected)();
+  if (!(info.*look.owned)(std::to_string(id))) {
+    plat::Log(std::string("MyGameInfo: the selected ") + look.name + " " + std::to_string(id) +
+              " is not owned; back to " + look.name + " 0");
+    id = 0;
+  }
+  // A damaged selection was read as 0 above; it is replaced here, so the next start finds none.
+  // A sound one, or none at all, is not written again.
+  if (Store().HoldsText(look.key) || Store().GetInt(look.key, 0) != id) Store().SetInt(look.key, id);
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
   UnlockSkin("0");
   UnlockPin("0");
   RepairSplitProgress();
+  // After the unlocks and the repair above: what is owned is settled by now.
+  for (const Look& look : {kRopeLook, kPinLook, kBarLook}) RepairSelection(*this, look);
   PayPendingReward();
   step.Commit();
 }
@@ -102,19 +149,21 @@
   if (value % 10 == 0 && value / 10 <= kChallengeLevelCount) SetChallengeLevelState(value / 10, 2);
   step.Commit();
 }
-int MyGameInfo::currSkin() const { return Store().GetInt("currSkin", 0); }
+// The selected looks: an id without a look reads as look 0 and is never stored. Whether the look
+// is owned is checked at start-up only, so a selection reads back as it was set.
+int MyGameInfo::currSkin() const { return StoredInt(kRopeLook.key, 0, 0, kRopeLook.count - 1); }
 void MyGameInfo::SetCurrSkin(int value) {
-  Store().SetInt("currSkin", value);
+  if (!StoreSelection(kRopeLook, value)) return;
   NotifySkinChanged(SkinKind::Rope);
 }
-int MyGameInfo::currPin() const { return Store().GetInt("currPin", 0); }
+int MyGameInfo::currPin() const { return StoredInt(kPinLook.key, 0, 0, kPinLook.count - 1); }
 void MyGameInfo::SetCurrPin(int value) {
-  Store().SetInt("currPin", value);
+  if (!StoreSelection(kPinLook, value)) return;
   NotifySkinChanged(SkinKind::Pin);
 }
-int MyGameInfo::currGang() const { return Store().GetInt("currGang", 0); }
+int MyGameInfo::currGang() const { return StoredInt(kBarLook.key, 0, 0, kBarLook.count - 1); }
 void MyGameInfo::SetCurrGang(int value) {
-  Store().SetInt("currGang", value);
+  if (!StoreSelection(kBarLook, value)) return;
   NotifySkinChanged(SkinKind::Gang);
 }
 int MyGameInfo::IsVibrator() const { return Store().GetInt("vibrator", 0); }
